The capture page benchmark states time goals (first live picture under 300 ms, a display tick under 1 ms), but its output gives one mean per benchmark. A single slow start disappears in that mean, and the record cycle does not show whether starting, waiting for the first frame or stopping costs the time. The output should show the typical and worst times, how often a timed goal is missed, and the time of each step of the two longer benchmarks. Ticks taken while the page is not recording should be counted apart. The present figures should stay.

The benchmarks exist to check goals, yet nothing in the results answers whether a timed goal is met each time. BM_ShownToFirstLiveFrame times show(), guiClickPlayFwd() and the wait for hasPicture() as one span, and the only counter it adds is "missed". The library reports a mean over the iterations, while the goal concerns what a user sees each time the page is shown.

The mean hides precisely the case that matters. Suppose nine of ten iterations take 200 ms and one takes 700 ms. The present output is a mean of 250 ms with "missed" at 0, which looks comfortably inside the 300 ms goal. With the new counters, the same run also gives a 90th percentile of 200 ms, a maximum of 700 ms and an over_goal count of 1.

The opposite distortion exists as well. When waitFor gives up, the iteration has lasted more than its default limit of 10000 ms and still enters the mean. Nine iterations of 200 ms and one that gives up produce a mean above 1180 ms, which describes neither group. I leave the library's own timing as it is, because earlier results have to stay comparable, and I keep the iterations that gave up out of the new percentiles. They still count in over_goal, since a picture that never came is certainly not under 300 ms. In that example the new maximum is 200 ms, with over_goal and "missed" both at 1.

The second need is attribution. In BM_RecordStartStop the timed part of a cycle covers slotStartRec(), the wait until the writer has written five frames, and slotStopRec(). If that total gets worse, the figure does not say which part did it. Starting builds on the graph and stopping collects the file, so they are probably slow for quite different reasons. I therefore time three steps: the start call, the wait for the first frame after it, and the stop call. The show benchmark gets the same treatment for the show call, the play press and the wait for the picture.

For the first frame I do not want a second waitFor in front of the existing one. Two waits of 5000 ms each would let a cycle take up to twice as long before it counts as empty. Instead, the predicate that already polls written() notes the time when it first sees at least one frame, and it still returns true only at five. The deadline and the meaning of "empty" are therefore unchanged. If the first poll already sees five frames, the first-frame time is taken at that poll, which is right to within the polling interval.

The time between the first and the fifth frame is not a step of its own. It mostly reflects the free-running period that the benchmark sets, 2 ms per frame, and not the page. The clock is restarted just before slotStopRec(), so that this time does not leak into the stop figure. As a result, the three steps do not add up to the cycle time, and a short comment says why.

A cycle that finds no writer or does not reach five frames contributes no step times and only increments "empty". Its start and stop would describe a capture that failed, and its wait would simply be the timeout. Storing the times happens after PauseTiming, so the bookkeeping of this benchmark stays outside its measured time.

BM_DisplayTick has a gap that the other two do not have: it calls slotStartRec() and then times slotRecTimer() without checking that the page is recording. If the start fails, the output is a tick time for an idle page, presented as the recording display. ZRImportView offers recordState() and the Recording value, so each tick can be classified just before it runs. Ticks on a page that is not recording go into an "idle" counter and stay out of the percentiles. I prefer a counter to SkipWithError because that matches how "missed" and "empty" already work, and the mean is still printed.

The library can produce statistics itself through Repetitions and ComputeStatistics, and that is the obvious alternative. However, those work across repetitions, each of which is already a mean over its iterations, so one slow start among ten would still be averaged away. Running one iteration per repetition would change how the benchmarks are registered and what their rows look like. It would also break the growth figures, which compare the state after the first cycle with the state after the last within one run. Collecting the times inside the loop avoids both problems.

For percentiles I use the nearest rank, which always returns a time that really occurred. With ten samples, the 50th percentile is the fifth smallest, the 90th is the ninth and the 100th is the maximum. With one sample, all three give that sample. An empty set reports no times at all, because a zero would look like a perfect result. The goals are worded as "under", so a time exactly equal to the goal counts as over it.

The extra work must not disturb the measurement. Each StepTimes reserves room for max_iterations values before the loop, so it does not reallocate in the middle of a run. This also keeps its storage from growing between the first and the last cycle, where rss_growth_mb would pick it up. In the tick benchmark the timer reads and one push_back fall inside the library's timed region, but they are small against a goal of 1 ms.

I give only the two timed goals a goal_ms and an over_goal counter. The goal of the record cycle is flat memory and thread count, which its growth counters already express, and inventing a time limit for it here would be arbitrary. I also do not turn a missed goal into a failing exit status. Timings depend on the machine and on the cores the run is pinned to, so the program reports and the reader decides.

The opening comment has to explain the new counters, because names such as "stop_max_ms" only help if it is clear what they cover. It also has to say that captures and pictures that failed are left out of the times, since otherwise a good maximum beside a non-zero "missed" would seem contradictory.

There is no separate test for a benchmark program, so the checks are done by reading a run. The counters "missed", "empty", "rss_growth_mb" and "thread_growth" should still appear with their present meaning. On a healthy run "idle" should be 0, and each p50 should be no larger than the matching maximum. If a test of the arithmetic is ever wanted, the cases worth pinning down are one sample, ten samples, an empty set and a time equal to its goal.

@@ -6,6 +6,14 @@
 //   after the last cycle with after the first, so they show what the cycles keep. Goal: flat.
 // - BM_DisplayTick: one tick of the record display while recording (free space asked of the
 //   disk, estimates, labels, elapsed time code). Goal: under 1 ms.
+// The mean alone hides a single slow run, so the counters tell more:
+// - "goal_ms", "p90_ms", "max_ms" and "over_goal" (runs not under the goal, those without a
+//   picture included) for the two goals that are times;
+// - "<step>_p50_ms" and "<step>_max_ms" for the steps: "show" (the page's show), "play" (the
+//   button) and "picture" (the wait for it); "start" (Record pressed), "first_frame" (from
+//   there until the writer wrote one) and "stop" (stopped and collected).
+// Runs that failed are left out of these times and counted: "missed" without a picture, "empty"
+// without the frames, "idle" for ticks while the page was not recording.
 // Run on the cores left to benchmarks: taskset -c 2-7 build/default/bin/bench_capture_page
 #include "capture/ZRDVPathMakers.h"
 #include "capture/ZRGraphBase.h"
@@ -31,15 +39,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCamera = "ieee1394:0800460001C0FFEE";
+
+// The goals that are times: a run meets its goal when it stays under it.
+constexpr double kLivePictureGoalMs = 300.0;
+constexpr double kDisplayTickGoalMs = 1.0;
 
 // Resident memory after the allocator handed back what it holds free, so that the figure shows
 // what is kept rather than how the heap is cut up.
@@ -69,6 +85,51 @@
     }
     return true;
 }
+
+// Milliseconds since `clock` was started; starts it again for the next step.
+double lapMs(QElapsedTimer& clock) {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// The times one step took over the iterations of a benchmark, in milliseconds. Room for all of
+// them is taken at the start, so that collecting them does not show in the memory figures.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The typical and the worst time of the step; nothing when it was never timed.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (m_ms.empty()) return;
+        state.counters[step + "_p50_ms"] = percentile(50);
+        state.counters[step + "_max_ms"] = percentile(100);
+    }
+    // The times against their goal; `failed` runs have no time and count as over it.
+    void reportGoal(benchmark::State& state, double goalMs, int failed = 0) const {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal"] = double(over) + failed;
+        if (m_ms.empty()) return;
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; only when there are times.
+    double percentile(int percent) const {
+        std::vector<double> ms(m_ms);
+        const size_t index = (ms.size() * size_t(percent) + 99) / 100 - 1;
+        std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(index), ms.end());
+        return ms[index];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // The camcorder on its bus, a settings file and a capture folder of this run, and the page with
 // the camcorder chosen once.
@@ -134,18 +195,35 @@
 void BM_ShownToFirstLiveFrame(benchmark::State& state) {
     Bench& b = bench();
     b.camera->setFreeRunning(false);
+    StepTimes show(state), play(state), picture(state), live(state);
     int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.page->hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         b.page->show();
+        const double showMs = lapMs(clock);
         b.page->remoteControl()->guiClickPlayFwd();
-        if (!waitFor([&] { return b.hasPicture(); })) ++missed;
+        const double playMs = lapMs(clock);
+        if (!waitFor([&] { return b.hasPicture(); })) {
+            ++missed;
+            continue;
+        }
+        const double pictureMs = lapMs(clock);
+        show.add(showMs);
+        play.add(playMs);
+        picture.add(pictureMs);
+        live.add(showMs + playMs + pictureMs);
     }
     b.page->remoteControl()->guiClickStop();
     state.counters["missed"] = missed;
+    live.reportGoal(state, kLivePictureGoalMs, missed);
+    show.report(state, "show");
+    play.report(state, "play");
+    picture.report(state, "picture");
 }
 BENCHMARK(BM_ShownToFirstLiveFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -157,15 +235,34 @@
     int threadsAfterFirst = 0;
     int cycles = 0;
     int empty = 0;
+    StepTimes start(state), firstFrame(state), stop(state);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         b.page->slotStartRec();
+        const double startMs = lapMs(clock);
         auto* writer =
             b.nodeOf("ZR DV SceneSplit MultiFile Writer")
                 ? b.nodeOf("ZR DV SceneSplit MultiFile Writer")->as<ZRSceneSplitWriterNode>()
                 : nullptr;
-        if (!writer || !waitFor([&] { return writer->written() >= 5; }, 5000)) ++empty;
+        std::optional<double> firstFrameMs;
+        const auto fiveWritten = [&] {
+            const auto frames = writer->written();
+            if (frames >= 1 && !firstFrameMs) firstFrameMs = lapMs(clock);
+            return frames >= 5;
+        };
+        const bool wrote = writer && waitFor(fiveWritten, 5000);
+        clock.start(); // the frames after the first take the camcorder's time: no step
         b.page->slotStopRec();
+        const double stopMs = lapMs(clock);
         state.PauseTiming();
+        if (wrote) {
+            start.add(startMs);
+            firstFrame.add(*firstFrameMs);
+            stop.add(stopMs);
+        } else {
+            ++empty;
+        }
         b.clearFolder();
         if (++cycles == 1) {
             rssAfterFirst = residentBytes();
@@ -176,6 +273,9 @@
     state.counters["rss_growth_mb"] = double(residentBytes() - rssAfterFirst) / 1e6;
     state.counters["thread_growth"] = threadCount() - threadsAfterFirst;
     state.counters["empty"] = empty;
+    start.report(state, "start");
+    firstFrame.report(state, "first_frame");
+    stop.report(state, "stop");
 }
 BENCHMARK(BM_RecordStartStop)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -183,8 +283,21 @@
     Bench& b = bench();
     b.camera->setFreeRunning(false);
     b.page->slotStartRec();
-    for (auto _ : state)
+    StepTimes ticks(state);
+    int idle = 0;
+    for (auto _ : state) {
+        const bool recording = b.page->recordState() == ZRImportView::Recording;
+        QElapsedTimer clock;
+        clock.start();
         b.page->slotRecTimer();
+        const double tickMs = lapMs(clock);
+        if (recording)
+            ticks.add(tickMs);
+        else
+            ++idle;
+    }
+    ticks.reportGoal(state, kDisplayTickGoalMs);
+    state.counters["idle"] = idle;
     b.page->slotStopRec();
     b.clearFolder();
 }
